The Markdown checks say too little about what comes right after a list nested several folders deep. Add cases where a link or a folder heading follows such a list, including the very deep tree, so that wrong indentation or a missing empty line is noticed.

The check of the very deep tree renders one link below 1000 folders. It pins the start of the text and its last line, which is the link behind 1996 spaces. Nothing follows that link, so the check only shows that indentation grows. The neighbouring case with empty nested folders does have a link after `**H**`, but `H` is empty, so both items sit at the margin and no level is left in between.

A mistake on the way back up could therefore slip past these two places. The header for `BookmarkNode` promises that trees of any depth are safe to hold, so the renderer probably keeps its own stack instead of recursing, and leaving several folders at once is where such a stack can go wrong. I want small trees whose whole output is compared, since they show exactly which level is wrong, plus the 1000-folder tree for scale. The helpers `folder`, `link` and `nested` already build everything I need.

In the small trees, `a` sits in `J`, inside `I`, inside `H`, and is indented by six spaces. If `b` follows `I` within `H`, it must get two spaces. If `b` follows `H` within `G`, it must start at the margin. If the folder `K` follows `G`, the output must continue with one empty line, `### K` and another empty line. A top-level link `c` after `F` goes straight onto the next line at the margin, without an empty line before it. All four expectations share the same leading text, so only the part that differs is spelled out.

For the deep tree, the existing `text` serves as the prefix: a link `b` after it must add exactly `- [b](<https://b/>)` and a line feed, and an empty folder `F` must add an empty line, `## F` and another empty line. I compare these with `EXPECT_TRUE`, as the checks beside them do, because a failing `EXPECT_EQ` would print two texts of about a million characters each. The existing expectations stay as they are, and the renderer itself needs no change.

@@ -105,6 +105,22 @@
               "# Bookmarks\n\n## F\n\n### G\n\n- **H**\n- [a](<https://a/>)\n");
 }
 
+TEST(MarkdownRenderer, whatFollowsANestedListIsIndentedAsItsOwnLevel)
+{
+    const BookmarkNode inner = folder(u"I"_s, {folder(u"J"_s, {link(u"a"_s)})});
+    const BookmarkNode outer = folder(u"H"_s, {inner});
+    const std::string above = "# Bookmarks\n\n## F\n\n### G\n\n"
+                              "- **H**\n  - **I**\n    - **J**\n      - [a](<https://a/>)\n";
+    EXPECT_EQ(markdown({folder(u"F"_s, {folder(u"G"_s, {folder(u"H"_s, {inner, link(u"b"_s)})})})}),
+              above + "  - [b](<https://b/>)\n");
+    EXPECT_EQ(markdown({folder(u"F"_s, {folder(u"G"_s, {outer, link(u"b"_s)})})}),
+              above + "- [b](<https://b/>)\n");
+    EXPECT_EQ(markdown({folder(u"F"_s, {folder(u"G"_s, {outer}), folder(u"K"_s, {})})}),
+              above + "\n### K\n\n");
+    EXPECT_EQ(markdown({folder(u"F"_s, {folder(u"G"_s, {outer})}), link(u"c"_s)}),
+              above + "- [c](<https://c/>)\n");
+}
+
 TEST(MarkdownRenderer, folderTitlesStayAsTheyAre)
 {
     EXPECT_EQ(markdown({folder(u"a [b] *c* > # \\"_s, {folder(u"[x]"_s, {folder(u"**y** [z]"_s, {})})})}),
@@ -159,6 +175,9 @@
     const std::string text = markdown({nested(link(u"a"_s), depth)});
     EXPECT_TRUE(text.starts_with("# Bookmarks\n\n## f\n\n### f\n\n- **f**\n  - **f**\n    - **f**\n"));
     EXPECT_TRUE(text.ends_with("\n" + std::string(2 * (depth - 2), ' ') + "- [a](<https://a/>)\n"));
+    // What comes after it starts at the margin again.
+    EXPECT_TRUE(markdown({nested(link(u"a"_s), depth), link(u"b"_s)}) == text + "- [b](<https://b/>)\n");
+    EXPECT_TRUE(markdown({nested(link(u"a"_s), depth), folder(u"F"_s, {})}) == text + "\n## F\n\n");
 }
 
 } // namespace roamlet::testing
